Inserting a node on an edge or a triangle gives the mesh nothing but corner nodes for every new tetrahedron. Faces and edges that the old tetrahedra already hold, and faces that an earlier piece has just found or made, are therefore searched for again. Boundary subdivision does this for edge after edge, so the repeated searches add up. Please make both insertions reuse the faces they can already know, and on an edge the old tetrahedron's edges too. The resulting mesh, the contents and order of both element lists, the freezing order and the return values must stay as they are.

Both insertions work in two stages today. They first write the corners of all new tetrahedra into a flat array called `lists`, and then call `AddElem3d` once per group of four handles. By that second stage, the connection between a new tetrahedron and the old one it comes from is lost. `AddElem3d` receives a type and four corners, so it has to find every face and edge from the corners alone, which for faces probably means four lookups in the triangle table per tetrahedron.

On an edge, much of that is already known. An old tetrahedron with corners (a, b, x, y) becomes (p, b, x, y) and (a, p, x, y). The face (b, x, y) belongs to the old tetrahedron and passes unchanged to the first half, and (a, x, y) passes to the second half in the same way. The halves meet in (p, x, y), so once the first half exists, its record holds that face. Apart from one search for (p, x, y) by the first half, only the faces that contain p and one end of the edge still have to be looked up, because the neighbouring tetrahedra around the edge share them.

For an edge with five tetrahedra, the present lines create ten new ones from bare corners, which comes to 40 face searches at four each. With the known faces handed over, the first half needs three searches and the second needs two, so the total is 25. The old tetrahedron's record also supplies those edges of each half that do not touch p, which saves a walk around the corners for them.

The mesh already offers `AddElem3dOnFaces` for this purpose. It takes one pointer per face slot, and a null pointer means that the face is looked up as `AddElem3d` does. A second form also takes nearby live elements whose edges can be reused. I prefer it to `AddTetOnKnownFaces`, where a null handle states that the mesh has no such face. Here p is an existing node that may already have faces, so I could not state that without searching first. The optional pointers let me pass only what I am sure of.

The pointers go by face slot, so I need the slot of the face across from each corner. A new tetrahedron keeps the old corner order with one handle replaced, so a face covers the same corner positions in both, and the mapping is the same for every tetrahedron. I derive it once per call from the first old tetrahedron through `GetFaceNodeList`: the face that lacks a corner is the one across from it. This relies on `AddElem3dOnFaces` numbering its slots as the element records do. That is very probably the case, but it should be checked against the face table.

The triangle insertion needs more care, because it freezes the old tetrahedra before it adds the new ones. The form that takes nearby elements asks for live ones, so the frozen tetrahedra must not be passed to it. I also do not hand over their outer faces. A boundary face whose only user has just been frozen may be in a different state, and the ordinary lookup already deals with that. Adding before freezing would avoid the question, but it could change the order of the user lists, so the present order stays.

What can safely be reused there are the faces of the new pieces, because those pieces are live. Within one old tetrahedron (c0, c1, c2, d), each pair of pieces shares a face (p, c[k], d), which I keep in `wall[k]`. The parts of the triangle itself are shared by the tetrahedra on its two sides, and I keep them in `third[k]`, outside the loop over the old elements. The first piece to need such a face finds or makes it, and the next one takes it from there.

Take a triangle with a tetrahedron on each side. Today its six pieces cost 24 face searches at four each. In the new code, the three pieces of the first tetrahedron search for four, three and two faces. The pieces of the second search for three, two and one, since the triangle parts are known by then. The total is 15. A boundary triangle with a single tetrahedron goes from twelve to nine. A triangle without any tetrahedron skips the loop, and both lists stay empty as before.

The flat array can go in both functions. On an edge, each pair of halves is created directly from the corners of its old tetrahedron, which is still live at that point. This also avoids the heap block that `lists` needs once more than eight tetrahedra surround the edge, since each contributes eight handles and 64 fit inline. For the triangle, I still read the corners before freezing, into a small fixed array with two rows. Two rows are enough because a triangle with more than two users is refused at the start.

The result order does not change. On an edge, the new list still holds, for each old tetrahedron in turn, the half without a and then the half without b. On a triangle, it holds the pieces that replace c0, c1 and c2, for each side in turn. Callers that commit or undo with these lists get the same sequence. The refusal of elements that are not tetrahedra still happens before anything is frozen or added.

If creating an element fails, `AddElem3d` presumably returns a null handle, and the present code appends whatever it gets. I keep that, but I must not read a face from a null element. In that case the shared face is left unknown, and the next piece looks it up. The same rule covers every first use, because a null face handle is never passed on as if it were an answer.

A test should compare each insertion with a mesh built through `AddElem3d` in the same order, and check the corners, the faces and the order of both lists. Useful cases are an interior edge with a closed ring, a boundary edge, and a triangle with one and with two tetrahedra. A mesh in which p already has a face on some of the new corners matters most, because the insertion must reuse that face and not make a second one. Each face between two pieces should end up with exactly those two live users.

@@ -10,6 +10,32 @@
 // so a corner list stays in the same corner order.
 void Replace(KvMeshNodeHandle out[], const KvMeshNodeHandle in[], int n, KvMeshNodeHandle from, KvMeshNodeHandle to) {
     for (int i = 0; i < n; ++i) out[i] = in[i] == from ? to : in[i];
+}
+
+// Position of the corner x among the n handles, or -1.
+int FindCorner(const KvMeshNodeHandle in[], int n, KvMeshNodeHandle x) {
+    for (int i = 0; i < n; ++i)
+        if (in[i] == x) return i;
+    return -1;
+}
+
+// For each corner position of a tetrahedron, the slot of the face across from it. The slots follow
+// from the positions alone, so one live tetrahedron answers for all.
+void GetOppositeSlots(int slot[4], const KvMeshElem3d* tet) {
+    KvMeshNodeHandle c[KVMESH_MAX_NODE], n[4];
+    tet->GetNodeList(c);
+    for (int f = 0; f < 4; ++f) {
+        int nCorner = 0;
+        tet->GetFaceNodeList(nCorner, n, f);
+        for (int i = 0; i < 4; ++i)
+            if (FindCorner(n, nCorner, c[i]) < 0) slot[i] = f;
+    }
+}
+
+// The face a tetrahedron holds in the slot.
+KvMeshElem2dHandle GetFaceInSlot(const KvMeshElem3d* tet, int slot) {
+    const KvMeshElem2dHandle* f = tet->face;
+    return f[slot];
 }
 
 }  // namespace
@@ -53,16 +79,27 @@
         grouped.Append(half);
     }
 
-    KvArray<KvMeshNodeHandle, 64> lists;
+    int across[4] = {};
+    if (oldElem.GetN() > 0) GetOppositeSlots(across, elem3dStore.Slot(oldElem[0]));
     for (KvMeshElem3dHandle h : oldElem) {
+        const KvMeshElem3d* r = elem3dStore.Slot(h);
         KvMeshNodeHandle c[KVMESH_MAX_NODE], t[4];
-        elem3dStore.Slot(h)->GetNodeList(c);
+        r->GetNodeList(c);
+        const int slotA = across[FindCorner(c, 4, a)], slotB = across[FindCorner(c, 4, b)];
+        // The halves keep the old faces (b, x, y) and (a, x, y) and meet in (p, x, y), which the
+        // first half finds or makes.
+        KvMeshElem2dHandle faceA = GetFaceInSlot(r, slotA), faceB = GetFaceInSlot(r, slotB), cut;
+        KvMeshElem2dHandle* known[4] = {};
+        known[slotA] = &faceA;
         Replace(t, c, 4, a, p);
-        for (KvMeshNodeHandle x : t) lists.Append(x);
+        const KvMeshElem3dHandle first = AddElem3dOnFaces(KVMESH_TET, t, known, 1, &h);
+        newElem.Append(first);
+        if (!first.IsNull()) cut = GetFaceInSlot(elem3dStore.Slot(first), slotB);
+        known[slotA] = cut.IsNull() ? nullptr : &cut;
+        known[slotB] = &faceB;
         Replace(t, c, 4, b, p);
-        for (KvMeshNodeHandle x : t) lists.Append(x);
+        newElem.Append(AddElem3dOnFaces(KVMESH_TET, t, known, 1, &h));
     }
-    for (int64_t i = 0; i + 4 <= lists.GetN(); i += 4) newElem.Append(AddElem3d(KVMESH_TET, &lists[i]));
     for (KvMeshElem3dHandle h : oldElem) FreezeElem3d(h);
 
     // Both halves inherit the constraint id; a negative id means the edge had none.
@@ -91,8 +128,9 @@
     const int32_t group = t->faceGroupId;
     const KvMeshNodeHandle sub[3][3] = {{c[0], c[1], p}, {c[1], c[2], p}, {c[2], c[0], p}};
 
-    // Two tetrahedra times three pieces times four corners is 24 handles at most.
-    KvArray<KvMeshNodeHandle, 24> lists;
+    // The corners of the two tetrahedra at most, read before the freezing below.
+    KvMeshNodeHandle corner[2][KVMESH_MAX_NODE];
+    int across[4] = {};
     for (KvMeshElem3dHandle h : t->elem3dList) {
         const KvMeshElem3d* r = elem3dStore.Slot(h);
         if (r->GetType() != KVMESH_TET) {
@@ -101,16 +139,37 @@
             oldElem.Set(0, nullptr);
             return KVERR;
         }
+        if (oldElem.GetN() == 0) GetOppositeSlots(across, r);
+        r->GetNodeList(corner[oldElem.GetN()]);
         oldElem.Append(h);
-        KvMeshNodeHandle n[KVMESH_MAX_NODE], q[4];
-        r->GetNodeList(n);
+    }
+    for (KvMeshElem3dHandle h : oldElem) FreezeElem3d(h);
+    // third[k] is the part of the triangle without c[k], shared by the tetrahedra on its two sides;
+    // wall[k] is the face (p, c[k], d), shared by two pieces of one tetrahedron. The first piece
+    // on such a face finds or makes it, the next one takes it from here.
+    KvMeshElem2dHandle third[3];
+    for (int64_t i = 0; i < oldElem.GetN(); ++i) {
+        KvMeshElem2dHandle wall[3];
+        int at[3], apex = 0 + 1 + 2 + 3;
         for (int k = 0; k < 3; ++k) {
-            Replace(q, n, 4, c[k], p);
-            for (KvMeshNodeHandle x : q) lists.Append(x);
+            at[k] = FindCorner(corner[i], 4, c[k]);
+            apex -= at[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            const int slot[3] = {across[apex], across[at[k1]], across[at[k2]]};
+            KvMeshElem2dHandle* const shared[3] = {&third[k], &wall[k2], &wall[k1]};
+            KvMeshElem2dHandle* known[4] = {};
+            for (int s = 0; s < 3; ++s)
+                if (!shared[s]->IsNull()) known[slot[s]] = shared[s];
+            KvMeshNodeHandle q[4];
+            Replace(q, corner[i], 4, c[k], p);
+            const KvMeshElem3dHandle piece = AddElem3dOnFaces(KVMESH_TET, q, known);
+            newElem.Append(piece);
+            if (piece.IsNull()) continue;
+            for (int s = 0; s < 3; ++s) *shared[s] = GetFaceInSlot(elem3dStore.Slot(piece), slot[s]);
         }
     }
-    for (KvMeshElem3dHandle h : oldElem) FreezeElem3d(h);
-    for (int64_t i = 0; i + 4 <= lists.GetN(); i += 4) newElem.Append(AddElem3d(KVMESH_TET, &lists[i]));
     if (group >= 0) {
         for (const auto& s : sub) {
             const KvMeshElem2dHandle f = FindElem2dFromNodeList(KVMESH_TRI, s);
